The profile's stats record stores the pattern of its last magic moment, but choosing a new one ignores it. If the list of recent patterns starts empty, the typist can get the same line twice running. A profile's next moment should never repeat its last recorded pattern.

Today is_eligible rejects a pattern for having been shown before only when its pattern_id is found in recent, the vector that the caller passes in. That vector is probably session state that starts empty with each run, though this still has to be checked. The profile's stats record lasts longer: the update for a shown moment carries last_magic_moment_pattern, and session completion applies it to the current user's record. The selection reads the session count from that record for the spacing test, but it does not consult the pattern.

Suppose the record holds "th" and a last count of 10, there are 20 saved sessions, recent is empty, and "th" and "er" pass the other gates with priorities 9 and 7. The spacing is exactly 10, so the test passes. The present loop picks "th" again, and the typist may read the same remark twice in a row. With the stored pattern excluded, the loop picks "er". If "th" is the only candidate, best stays null and the function returns an empty moment before any roll is drawn. Staying silent fits how recent already works, since a pattern in that list is skipped even when nothing else qualifies.

I could instead push the stored pattern into recent_magic_digraphs before the loop. However, that would change the caller's list even when no moment is shown, and it could leave a duplicate there. Passing the stored pattern to is_eligible as a separate argument leaves the list alone and keeps the exclusion next to the other eligibility rules. I read it with string_at, so a missing or non-text field gives an empty string. An empty pattern_id is rejected first, so an empty stored value excludes nothing, and a profile without a previous moment gets the same choice as before.

Tests should pin down the runner-up winning when the top candidate matches the stored pattern and recent is empty. They should also cover a sole matching candidate giving no line and no roll, and a non-text stored value excluding nothing. The stored format does not change, because the field already exists.

@@ -22,9 +22,19 @@
   return number_at(profile_stats, "last_magic_moment_session_count").value_or(-999.0);
 }
 
-bool is_eligible(const Json& candidate, const std::vector<std::string>& recent) {
+std::string last_magic_pattern(const Json& profile_stats) {
+  // Empty when the profile never had a moment or the field is not a text. An eligible pattern is
+  // never empty, so nothing is excluded then.
+  return string_at(profile_stats, "last_magic_moment_pattern");
+}
+
+bool is_eligible(const Json& candidate, const std::vector<std::string>& recent,
+                 const std::string& last_pattern) {
   const Json id = copy_or_null(candidate, "pattern_id");
   if (!id.is_string() || id.get<std::string>().empty()) return false;
+  // The profile's last shown pattern is excluded even when the recent list does not hold it, so
+  // the same line never comes twice in a row.
+  if (id.get<std::string>() == last_pattern) return false;
   // Recently shown patterns are excluded. A candidate must also pass the shared gates, have at
   // least 10 effective samples and have a priority score of at least 5.5.
   return std::find(recent.begin(), recent.end(), id.get<std::string>()) == recent.end() &&
@@ -65,9 +75,10 @@
   // Example: 14 saved sessions with the last moment at 5 gives 9, below the spacing of 10, so
   // nothing is shown.
   if (since_last < MAGIC_MOMENT_SPACING) return {};
+  const std::string last_pattern = last_magic_pattern(inputs.profile_stats);
   const Json* best = nullptr;
   for (const Json& candidate : entries) {
-    if (!is_eligible(candidate, recent_magic_digraphs)) continue;
+    if (!is_eligible(candidate, recent_magic_digraphs, last_pattern)) continue;
     if (best == nullptr || ranks_above(candidate, *best)) best = &candidate;
   }
   if (best == nullptr) return {};
